The strike view of BulletFollower depends on compass direction. `TargetHited` adds `camera_offset` along the world axes, so the same shot is framed differently for each heading. When the camera looks along world +X, the offset cancels the step back and the camera is sent to the strike point itself. The strike view should stand behind and to the right of the strike as the camera sees it, at the same distance for any heading. The flight view already frames the bullet this way and must keep its framing. Both views should share one staging and placement rule, with their durations and slow motions unchanged.

The two views of `BulletFollower` are built by different rules. `follow_bullet` places the camera with `t.right()` and `t.forward()`, so the flight view turns with the bullet. `TargetHited` computes `-fwd + cam->camera_offset`, where `fwd` comes from the camera's rotation but `camera_offset` is used as a raw world vector. The existing comment admits this, and its example only looks right because it uses forward (0,0,1), where the world axes and the camera's axes coincide.

The worst case is easy to calculate. I take `camera_offset` (1,0,0), which `follow_bullet` stores, with a length of 10 and a multiplier of 0.2. If the camera looks along (1,0,0), the present sum is (-1,0,0) + (1,0,0), which is zero, so the camera is sent exactly to `point`. `look_at_position` is also `point`, so a camera that arrives there has no direction left to look in. Headings near +X are nearly as bad, because the camera ends up very close to the wound.

The opposite heading shows a second fault. With forward (0,0,-1), the camera's right is (-1,0,0), because `Transform` uses +X right, +Y up and +Z forward. The flight view of a bullet flying that way stands on the negative X side. The present strike formula gives `point` + (2,0,2), which is on the positive X side, so the view crosses the line of flight at the moment of impact. Rotating the offset gives `point` + (-2,0,2), and the camera stays on the side it already occupies.

The cure is to turn `camera_offset` by the camera's rotation before using it, and `transform_direction` on `Transform` does exactly that without applying scale. For the +X heading the right axis is (0,0,-1), so the new position is `point` + (-2,0,-2). For forward (0,0,1) with no roll it is still `point` + (2,0,-2), the value the old comment gave. Since right and forward are perpendicular unit vectors, an offset of (1,0,0) always puts the camera about 2.83 units away with these numbers, whatever the yaw or pitch.

I considered writing `cam->transform().right()` directly in `TargetHited`. That would ignore whatever `camera_offset` holds and turn a camera setting into a constant. I also considered using the bullet's axes at the strike, but the present code steps back along the camera's own forward, and keeping that reference means the view backs away along the line it is already looking down. So I keep both inputs and change only the space in which the offset is read.

Once the offset is read in local axes, the two placements are the same formula with different arguments. The flight view is the bullet's position, the bullet's axes, an offset of (1,0,0) and a distance of `ZoomMulti`. The strike view is `point`, the camera's axes, `camera_offset` and the length times the multiplier. I therefore put the formula in one file-local function, `view_position`, so the two views cannot drift into different spaces again. The flight offset becomes a named constant used both for the placement and for the value left in `camera_offset`, because the strike view is meant to continue on that side.

The take-over steps are duplicated in the same way: both places set `follow`, a duration of 2 seconds and `collision`, then call `take_over` and request a slow motion. A small `begin_view` carries those steps, and the slow motion is its only varying input. The flight keeps scale 0.015 for 10 seconds, and the strike keeps 0.5 for 1.6 seconds. The strike also sets the clock directly, because the action camera only moves the time scale halfway toward a request each frame, so I keep that call and take its value from the same constant. All helpers stay in an unnamed namespace, so the class declaration is untouched.

Two orderings need care. `follow_bullet` passes `cam->detected` as the blend flag after `take_over`, so I leave that read where it is instead of passing it into `begin_view`. In the strike, `follow` is now set before `take_over` instead of near the end, and the slow motion is requested just before `look_target` is reset. The flight view already sets `follow` before taking over, and the slow motion request probably has no interest in the look target, so I expect no visible effect from either.

A zero `camera_offset` still puts the camera straight behind the strike, because rotating a zero vector changes nothing. A pitched camera keeps its distance, and its right axis stays horizontal as long as it has no roll. If the camera did roll, the offset would roll with it, which is what "to the right in the picture" means. Rounding in the flight view may differ in the last bit, since `ZoomMulti` now scales the combined direction once.

Tests should call `TargetHited` with the camera turned to yaw 0, 90 and 180 degrees, using offset (1,0,0), length 10 and multiplier 0.2. The expected positions relative to `point` are (2,0,-2), (-2,0,-2) and (-2,0,2), compared with a small tolerance. A pitched case should check the distance of about 2.83. For the flight view, a bullet turned to yaw 90 with `ZoomMulti` 1 should put the camera at its position plus (-1,0,-1), both before and after the change. The requested slow motions and the immediate time scale of 0.5 deserve a check too.

@@ -3,6 +3,10 @@
  * then set at the strike point. The detection and strike handlers pass the event on to the base
  * preset last, after their own state is set. The follow preset leaves the camera alone and only
  * raises a shared flag, which stays up until end_bullet_time lowers it.
+ *
+ * The flight view and the strike view are staged the same way: the camera takes over with a slow
+ * motion, then stands behind and beside its subject. Behind and beside are read in the axes of the
+ * bullet or of the camera, so a shot is framed alike whichever way it is fired.
  */
 #include "hunt/weapon/presets.h"
 
@@ -10,6 +14,7 @@
 #include "kits/action_camera/hit_receiver.h"
 #include "kits/action_camera/kit_bullet.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 
 namespace hs {
 
@@ -22,6 +27,39 @@
   followChk = true;
   ActionPreset::TargetDetected(bullet, target, point);
 }
+
+namespace {
+
+// The action duration each view asks for, in real seconds.
+constexpr float kViewSeconds = 2.0f;
+
+// A slow motion asked of the action camera: the time scale, and how many real seconds it holds.
+struct ViewSlowMotion {
+  float scale;
+  float real_seconds;
+};
+constexpr ViewSlowMotion kFlightSlowMotion{0.015f, 10.0f};
+constexpr ViewSlowMotion kStrikeSlowMotion{0.5f, 1.6f};
+
+// Puts the camera to the right of its subject, in the view's own axes.
+const glm::vec3 kRightSide(1.0f, 0.0f, 0.0f);
+
+// The steps both views share. Where the camera looks and stands is left to the caller.
+void begin_view(ActionCamera& cam, const ViewSlowMotion& slow) {
+  cam.follow = true;
+  cam.set_action_duration(kViewSeconds);
+  cam.collision = true;
+  cam.take_over();
+  cam.request_slow_motion(slow.scale, slow.real_seconds);
+}
+
+// A point one step behind the subject and shifted by offset, both read in the given axes and scaled
+// by distance. With kRightSide it lies about 1.41 * distance from the subject for any rotation.
+glm::vec3 view_position(const glm::vec3& subject, const Transform& axes, const glm::vec3& offset, float distance) {
+  return subject + (axes.transform_direction(offset) - axes.forward()) * distance;
+}
+
+}  // namespace
 
 void BulletFollower::describe(ClassBuilder<BulletFollower>& c) {
   c.inherit<ActionPreset>();
@@ -41,17 +79,13 @@
 void BulletFollower::follow_bullet(KitBullet& bullet, Object& look) {
   ActionCamera* cam = action_camera();
   cam->look_target = look.ref();
-  cam->follow = true;
-  cam->set_action_duration(2.0f);
-  cam->collision = true;
-  cam->take_over();
-  cam->request_slow_motion(0.015f, 10.0f);
+  begin_view(*cam, kFlightSlowMotion);
   cam->distance_multiplier = 0.2f;
   const Transform& t = bullet.transform();
-  // With ZoomMulti 1 the camera sits one unit right of the bullet and one behind, about 1.41 units
-  // away.
-  cam->set_camera_position(t.position() + t.right() * ZoomMulti - t.forward() * ZoomMulti, cam->detected);
-  cam->camera_offset = glm::vec3(1.0f, 0.0f, 0.0f);
+  // With ZoomMulti 1 the camera sits one unit right of the bullet and one behind.
+  cam->set_camera_position(view_position(t.position(), t, kRightSide, ZoomMulti), cam->detected);
+  // Kept for the strike view, which stays on the same side.
+  cam->camera_offset = kRightSide;
 }
 
 void BulletFollower::FirstDetected(KitBullet& bullet, HitReceiver& target, const glm::vec3& point) {
@@ -73,20 +107,18 @@
 void BulletFollower::TargetHited(KitBullet& bullet, HitReceiver& target, const glm::vec3& point) {
   ActionCamera* cam = action_camera();
   if (!cam) return;
-  cam->set_action_duration(2.0f);
-  cam->collision = true;
-  cam->take_over();
+  begin_view(*cam, kStrikeSlowMotion);
   // The moving target is dropped here because the view now rests on the fixed strike point stored
   // below.
   cam->look_target.reset();
-  cam->request_slow_motion(0.5f, 1.6f);
-  engine().clock().set_time_scale(0.5);
-  cam->follow = true;
+  // The camera only eases the time scale toward its request, so the clock is also set at once.
+  engine().clock().set_time_scale(kStrikeSlowMotion.scale);
   cam->look_at_position = point;
-  const glm::vec3 fwd = cam->transform().forward();
-  // camera_offset is added along world axes, not the camera's own. Forward (0,0,1), offset
-  // (1,0,0), length 10 and multiplier 0.2 place the camera at point + (2,0,-2).
-  cam->set_camera_position(point + (-fwd + cam->camera_offset) * cam->distance_length * cam->distance_multiplier, true);
+  // camera_offset is read in the camera's own axes. With offset (1,0,0), length 10 and multiplier
+  // 0.2, forward (0,0,1) places the camera at point + (2,0,-2), and forward (1,0,0) at
+  // point + (-2,0,-2).
+  const float distance = cam->distance_length * cam->distance_multiplier;
+  cam->set_camera_position(view_position(point, cam->transform(), cam->camera_offset, distance), true);
   ActionPreset::TargetHited(bullet, target, point);
 }
 
